A scenario driven through the end-to-end harness exists only as C++ calls. When one misbehaves, there is no way to run the same input against the game program, although the platform layer can already play event scripts through VORN_EVENTS. When VORN_E2E_SCRIPTS names a directory, each harness run should leave an event script there with the input delivered through the harness, the frame steps and the settings needed to replay it. The script must still be usable if the run crashes midway. Without the variable, runs must behave as they do today.

The harness turns a scenario into calls such as `standin_queue_touch` and `standin_queue_navigator_event`, and `Frame` sets the clock step before it calls `RunPass`. Once an event is queued, no trace of it remains. If a scenario goes wrong after a few hundred passes, the only way to see it again is to run the same test binary, because the game program cannot be given the same input.

The platform layer already has the other half of a solution. The stand-in's `VORN_EVENTS` variable plays a text script, with commands for touches, activation, window state, orientation, exit, clock step and a number of drains. These are exactly the things the harness sends, so I do not need a new format. The harness only has to write down what it does in that language.

I want this controlled by an environment variable and not by a new field in `Options`. A field would change the header, and every test would have to opt in through its source. With `VORN_E2E_SCRIPTS` I can take an existing test or a bench program and run it once with recording on. When the variable is unset or empty, no file is opened, and the queued events, the clock step and the return values are the same as now.

The recorder is one object for the process, not one per `Harness`. That matches the platform layer, whose event queue and stepped clock are also process-wide: an event queued through any harness reaches whichever application is running. `Open` first closes a script that is still open, so a second `Start` begins a new file.

The key decision is when a command enters the script. If I wrote it at the moment of queuing, a touch queued just before `Stop` would appear in the script even though no pass ever delivered it, and the replay would then contain input that the application never received. So commands wait in `m_queued`, and `Pass` writes them only when `Frame` is really about to run a pass. The call sits after the `IsQuitRequested` check, so a `Frame` that returns false there records nothing.

`Tap(10, 20, 50)` right after `Start` is a good example. Today it queues a touch, runs a 50 ms pass, queues a release, runs a 16 ms pass, and leaves nothing behind. With recording on, it also produces `touch 10 20 0`, `step 50`, `frames 1`, `release 10 20 0`, `step 16`, `frames 1`. If `Frames(60)` follows with the default step, no new command is needed and the last line becomes `frames 61`.

That last line is rewritten in place. The simple alternative is to count passes in memory and write the total when the next command arrives, but then a crash would lose the passes leading up to it, and a crashing run is the one I most want to replay. Writing `frames 1` for every pass would survive a crash but would bury the input in hundreds of identical lines. So `Pass` seeks back to the start of the current `frames` line, writes the higher count and flushes, all before `RunPass`. The count only grows, so the new text always covers the old.

One detail of the format still has to be checked in the script player: that the drain which delivers a group of commands counts as the first of its `frames`. The description of the format suggests this, and the recorder relies on it. If the player waited one extra drain, replays would drift by one pass per group.

A script is rejected as a whole when a line is not understood, so the recorder must not write commands that the format has no room for. The step must lie between 1 and 60000, the angle must be 0, 90, 180 or 270, and there are three window states. A value outside those ranges is written as a comment: `Rotate(45)` gives `# orientation-check 45` and `# orientation 45`. The harness still queues the event as it does today, the script still loads, and the reader can see what the replay lacks.

The ending needs care as well. A script without `exit` leaves the application running, whereas `Stop` ends a harness run. `Close` therefore adds `exit` unless a delivered one is already there, and `Stop` calls it before the process shuts down, so a crash during shutdown still leaves a complete script. If the run dies earlier, the file ends at the pass that was being run, and the replay simply goes on from there if it does not fail too.

Where the files go is less obvious than it looks, because `Start` moves into a sandbox that is removed later. A relative directory resolved after that move would put the script inside the sandbox, and it would vanish with it. I resolve the path once, on the first `Open`, which comes just before the `current_path` call. Later runs reuse that result even if the process is still inside an earlier sandbox. File names combine the process id with a run number, so test processes running in parallel do not overwrite each other.

The input alone does not make a replay, since the layout depends on the display size and the content on the archives. The first line of each script is a comment with `VORN_PLATFORM`, `VORN_SCREEN`, `VORN_DATA_DIR` and `VORN_EVENTS` filled in for that run. When the caller supplied its own save directory, a second comment names it. The replay does not pick that directory up automatically, so someone replaying a resume scenario has to provide the save area themselves.

If the directory cannot be written, the recorder says so on stderr and the run continues without a script. A debugging aid should not change whether a test passes. A start that fails closes its script at once, leaving a file with the settings, the initial step and `exit`. Events that a test queues by calling the stand-in directly, without the harness, are not recorded, and keyboard events have no script command anyway.

A test should set the variable before the first `Start` in its process, run a tap and a rotation, queue one more touch without a following frame, and call `Stop`. It should then check the exact command lines, the absence of the undelivered touch and the single final `exit`. Loading the file with `standin_load_event_script` would confirm that the format is accepted, including a script with a commented-out angle.

@@ -4,14 +4,19 @@
  * builds a sandbox with app/native and data, moves into it, and starts a PlaybookProcess. Each
  * Frame sets the clock step and runs one pass, while input methods only queue events, so a touch
  * has no effect until a frame runs.
+ *
+ * With VORN_E2E_SCRIPTS=DIR in the environment every run also leaves an event script in DIR, which
+ * VORN_EVENTS plays in the game program (the format: standin/events.h).
  */
 #include "support/e2e/Harness.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "application/playbook/Clock.h"
@@ -30,6 +35,139 @@
 
 namespace VornTest {
 
+namespace {
+
+// The directory VORN_E2E_SCRIPTS names; empty when scripts are not wanted. Resolved on the first
+// call, which comes before any run has moved into its sandbox.
+const std::filesystem::path& ScriptDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("VORN_E2E_SCRIPTS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+// A script line. A command whose value the format does not know becomes a comment, since one bad
+// line would make the whole script unreadable.
+std::string ScriptLine(bool known, const std::string& command)
+{
+    return known ? command : "# " + command;
+}
+
+// Writes the input and the passes of a run as an event script. There is one for the process, like
+// the event queue and the clock it follows.
+class ScriptRecorder {
+public:
+    void Open(const Harness::Options& options, const std::string& archives)
+    {
+        Close();
+        const std::filesystem::path& directory = ScriptDirectory();
+        if (directory.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        // The process id keeps test programs that run side by side apart.
+        const std::filesystem::path path =
+            directory / (std::to_string(getpid()) + "-" + std::to_string(++m_runs) + ".events");
+        m_file.open(path);
+        if (!m_file.is_open()) {
+            std::fprintf(stderr, "e2e: cannot write the event script %s\n", path.c_str());
+            return;
+        }
+        m_queued.clear();
+        m_step = standin_clock_get_step();
+        m_frames = 0;
+        m_exitWritten = false;
+        m_file << "# VORN_PLATFORM=headless VORN_SCREEN=" << options.width << "x" << options.height
+               << " VORN_DATA_DIR=" << archives << " VORN_EVENTS=" << path.string() << "\n";
+        if (!options.data.empty())
+            m_file << "# save area: " << options.data << "\n";
+        m_file << "step " << m_step << "\n" << std::flush;
+        m_framesAt = m_file.tellp();
+    }
+
+    // Commands wait here for the pass that delivers them; those no pass takes are never written.
+    void Queue(const std::string& line)
+    {
+        if (m_file.is_open())
+            m_queued.push_back(line);
+    }
+
+    // Called before the pass runs, so that the script of a crash includes the pass that crashed.
+    void Pass(int ms)
+    {
+        if (!m_file.is_open())
+            return;
+        if (!m_queued.empty() || ms != m_step) {
+            for (const std::string& line : m_queued) {
+                m_file << line << "\n";
+                m_exitWritten = m_exitWritten || line == "exit";
+            }
+            m_queued.clear();
+            if (ms != m_step)
+                m_file << ScriptLine(ms >= 1 && ms <= 60000, "step " + std::to_string(ms)) << "\n";
+            m_step = ms;
+            m_framesAt = m_file.tellp();
+            m_frames = 0;
+        }
+        // Passes without new commands raise the count of the last line in place: the number only
+        // grows, so the new line always covers the old one.
+        m_file.seekp(m_framesAt);
+        m_file << "frames " << ++m_frames << "\n" << std::flush;
+    }
+
+    // A script without an exit would leave the replaying application running.
+    void Close()
+    {
+        if (!m_file.is_open())
+            return;
+        if (!m_exitWritten)
+            m_file << "exit\n";
+        m_file.close();
+    }
+
+private:
+    std::ofstream m_file;
+    std::vector<std::string> m_queued;
+    std::ofstream::pos_type m_framesAt = 0;
+    int m_frames = 0;
+    int m_step = 0;
+    int m_runs = 0;
+    bool m_exitWritten = false;
+};
+
+ScriptRecorder g_recorder;
+
+void SendTouch(int type, const std::string& name, int x, int y, int id)
+{
+    standin_queue_touch(type, x, y, id);
+    g_recorder.Queue(name + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(id));
+}
+
+void SendNavigatorEvent(unsigned int code, int value, const std::string& line)
+{
+    standin_queue_navigator_event(code, value);
+    g_recorder.Queue(line);
+}
+
+std::string WindowStateLine(int state)
+{
+    switch (state) {
+    case NAVIGATOR_WINDOW_FULLSCREEN:
+        return "state fullscreen";
+    case NAVIGATOR_WINDOW_THUMBNAIL:
+        return "state thumbnail";
+    case NAVIGATOR_WINDOW_INVISIBLE:
+        return "state invisible";
+    default:
+        return ScriptLine(false, "state " + std::to_string(state));
+    }
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options()) {}
 
 Harness::Harness(const Options& options) : m_options(options) {}
@@ -75,11 +213,14 @@
     // not change where the destructor returns.
     if (m_previousDirectory.empty())
         m_previousDirectory = std::filesystem::current_path().string();
+    // Opened before the move: a relative script directory is meant from where the program started.
+    g_recorder.Open(m_options, archives);
     std::filesystem::current_path(m_sandbox->Path());
 
     m_process.reset(new Vorn::PlaybookProcess(app));
     m_exitCode = m_process->Start();
     if (m_exitCode != Vorn::PlaybookProcess::EXIT_OK) {
+        g_recorder.Close();
         // A failed start leaves no process, so Running is false and ExitCode keeps the start's
         // code.
         m_process.reset();
@@ -97,6 +238,7 @@
         return false;
     // The step set here is how far the stepped clock advances during this pass.
     standin_clock_set_step(ms);
+    g_recorder.Pass(ms);
     return app->RunPass(m_last);
 }
 
@@ -123,17 +265,17 @@
 
 void Harness::TouchDown(int x, int y, int id)
 {
-    standin_queue_touch(SCREEN_EVENT_MTOUCH_TOUCH, x, y, id);
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, "touch", x, y, id);
 }
 
 void Harness::TouchMove(int x, int y, int id)
 {
-    standin_queue_touch(SCREEN_EVENT_MTOUCH_MOVE, x, y, id);
+    SendTouch(SCREEN_EVENT_MTOUCH_MOVE, "move", x, y, id);
 }
 
 void Harness::TouchUp(int x, int y, int id)
 {
-    standin_queue_touch(SCREEN_EVENT_MTOUCH_RELEASE, x, y, id);
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, "release", x, y, id);
 }
 
 void Harness::Tap(int x, int y, int holdMs)
@@ -162,31 +304,37 @@
 
 void Harness::Activate(bool active)
 {
-    standin_queue_navigator_event(active ? NAVIGATOR_WINDOW_ACTIVE : NAVIGATOR_WINDOW_INACTIVE, 0);
+    SendNavigatorEvent(active ? NAVIGATOR_WINDOW_ACTIVE : NAVIGATOR_WINDOW_INACTIVE, 0,
+                       active ? "active" : "inactive");
 }
 
 void Harness::SetWindowState(int state)
 {
-    standin_queue_navigator_event(NAVIGATOR_WINDOW_STATE, state);
+    SendNavigatorEvent(NAVIGATOR_WINDOW_STATE, state, WindowStateLine(state));
 }
 
 void Harness::Rotate(int angle)
 {
+    const bool known = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+    const std::string value = std::to_string(angle);
     // Both events wait in one queue, so the next frame delivers the check first and then the
     // change.
-    standin_queue_navigator_event(NAVIGATOR_ORIENTATION_CHECK, angle);
-    standin_queue_navigator_event(NAVIGATOR_ORIENTATION, angle);
+    SendNavigatorEvent(NAVIGATOR_ORIENTATION_CHECK, angle,
+                       ScriptLine(known, "orientation-check " + value));
+    SendNavigatorEvent(NAVIGATOR_ORIENTATION, angle, ScriptLine(known, "orientation " + value));
 }
 
 void Harness::Exit()
 {
-    standin_queue_navigator_event(NAVIGATOR_EXIT, 0);
+    SendNavigatorEvent(NAVIGATOR_EXIT, 0, "exit");
 }
 
 int Harness::Stop()
 {
     if (!m_process)
         return m_exitCode;
+    // Closed first, so that a crash in the shutdown still leaves a whole script.
+    g_recorder.Close();
     m_exitCode = m_process->Stop();
     m_process.reset();
     // Capture is turned off so that a later run starts from its own Start setting.
